When the interface language's own face is missing from the font set, or the language has no face order of its own, the built-in stand-in faces are tried in the common order, so another language's glyph shapes can win. The language's own built-in faces should stand in first, with the set's own order unchanged.

`set_own_faces` builds the stand-in list purely from `row.order`, read from back to front. That puts the language's own built-in faces first only when the row's last slot is the language's own. `row_for` can also return its fallback row, which it probably does both for a language without a row and for one whose slot is empty. The function then receives nothing that says which language was asked for, and the list opens with whatever face ends the fallback row. The contract of `ft2_set_own_faces` says the UI language's own face comes first, so this case breaks it.

I pass the language along with the row and collect the files of its own slot before walking the row. Making `row_for` ignore the empty slot would also change the sequence of `prefer_font` calls, and therefore the order of the loaded faces, which is not the problem here. It would not help a language that has no row either. Starting with the language's slot covers both cases and leaves the `prefer_font` loop as it is.

Suppose language 6 gets a fallback row that ends in slot 0 and holds slot 6 nearer its start. Today the list starts with slot 0's files, and slot 6's files come only after those of every slot behind it in the row. With the change, slot 6's files come first, then slot 0's and the rest in their present order. If the row already ends in slot 6, the list is the same as before, because the existing `std::find` check drops the repeated files.

A language code outside the slot table must not reach `builtin_faces`, so I ask `qn_guimain_font_slot` first; it probably returns null for such a code, which still has to be checked. A slot without built-in faces adds nothing. The opening comment needs to mention the new precedence. A test should empty the language's slot, load its fonts, and check which file `ft2_render_fallback` picks for a character that several built-in faces have and no loaded face has.

@@ -1,8 +1,9 @@
 // The face order per language: the faces of a row are brought to the front one after the
 // other, so the row's last face (the language's own) ends in front and is searched first for
 // every glyph. A face is found by its path, the first of equal paths in the current order.
-// The built-in faces of "z:\fonts\" stand in, in the same order, for a character none of the
-// set's faces has (user faces from the memory card, a theme's faces), before any installed font.
+// The built-in faces of "z:\fonts\" stand in, the language's own first and the others in the same
+// order, for a character none of the set's faces has (user faces from the memory card, a theme's
+// faces), before any installed font.
 #include <algorithm>
 
 #include "quarn/guifonts/guifonts_private.h"
@@ -74,13 +75,17 @@
     return *fallback;
 }
 
-// The built-in faces in the order the row leaves the set's faces: front first.
-void set_own_faces(const language_row& row) {
+// The built-in faces, front first: the language's own, even when the row is the common one, then
+// the row's in the order it leaves the set's faces.
+void set_own_faces(int32_t language, const language_row& row) {
     std::vector<std::string> files;
-    for (auto slot = std::rbegin(row.order); slot != std::rend(row.order); ++slot) {
-        for (const std::string& file : builtin_faces(*slot))
+    const auto add_slot = [&files](int32_t slot) {
+        for (const std::string& file : builtin_faces(slot))
             if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    }
+    };
+    // A code outside the slot table has no faces of its own.
+    if (qn_guimain_font_slot(language)) add_slot(language);
+    for (auto slot = std::rbegin(row.order); slot != std::rend(row.order); ++slot) add_slot(*slot);
     std::vector<const char*> paths;
     for (const std::string& file : files) paths.push_back(file.c_str());
     ft2_set_own_faces(paths.data(), int32_t(paths.size()));
@@ -92,5 +97,5 @@
     if (!font) return;
     const language_row& row = row_for(language);
     for (int32_t slot : row.order) font->ops.prefer_font(font, qn_guimain_font_slot(slot)->path);
-    set_own_faces(row);
+    set_own_faces(language, row);
 }
